When System.ini cannot be loaded, LoadSystemIni returns a bare 0, whether the file is missing, may not be read, fails during a read, or stops before its "Exit" line. The person who maintains the file cannot tell which of these happened. Say on standard error what went wrong and, for a file that was opened, in which line. Results and settings must stay as they are.

LoadSystemIni has two ways to fail once it has a SYSTEMINI to fill, and both end in the same 0. If OpenHostFile gives a null pointer, the function returns 0 at once and the reason is dropped, although OpenHostFile leaves it in errno. If the file opens, the lambda passes the bytes of std::fgetc to ReadSystemIniFrom, and EOF stands there both for the end of the file and for a failed read. Start-up only tests the result for zero, so it cannot know more than that something was wrong.

The early end is the case where a message helps most. The contract of LoadSystemIni asks for "Exit" on a line of its own or a NUL byte, and a file that looks complete in an editor can still miss that. Take the bytes "VSync=1", a line break, then "Exit" with no line break after it. As far as I know the parser accepts the word only when the line break arrives, so this gives 0, and today nothing explains it. With the change the result is still 0, but standard error says that the file stops in line 2 and that an "Exit" line with a line break after it must end the settings. For a System.ini that does not exist, the present code is equally silent; the new code prints that it cannot be opened, followed by the system's text for ENOENT.

I keep the int result and its two values, because start-up and the tests depend on them, and a richer return type would have to be declared in the header. The messages belong in LoadSystemIni and not in the shared reader. Only LoadSystemIni knows the path and the stream, and ReadSystemIni, which the fuzz target calls with bytes in memory, should not print a line for each malformed input.

The lambda is the natural place to collect the facts, since each byte passes through it. It starts at line 1 and counts a line for each '\n' it hands on, which also suits CR LF files. When std::fgetc gives EOF and std::ferror confirms a read error, it copies errno immediately, so that later library calls cannot overwrite it. A plain end of file leaves readError at 0, and ReportUnfinishedIni uses that to choose between the two messages. Reading errno and calling std::strerror needs <cerrno> beside the headers already included. The stream is still closed on both paths after it was opened.

A test should capture standard error and pin three things: a missing file gives 0 and a message with the path, a file without its final line break gives 0 and names line 2 for the example above, and a properly ended file gives 1 and prints nothing. The wording from std::strerror depends on the host, so I would not compare it literally. A failing read is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "game/state/systemini.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,19 @@
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Tells on the standard error why an opened file was not read to its proper end: a read
+// failed with the errno readError or, when that is 0, the file stops too early. line is
+// the line reached, counted from 1.
+void ReportUnfinishedIni(const char* path, int line, int readError) {
+  if (readError != 0) {
+    std::fprintf(stderr, "%s: reading failed in line %d: %s\n", path, line, std::strerror(readError));
+  } else {
+    std::fprintf(stderr,
+                 "%s: the file stops in line %d; an \"Exit\" line with a line break after it must end the settings\n",
+                 path, line);
+  }
 }
 
 // Appends a byte to a token; bytes beyond the buffer's 2047 are dropped, so an overlong
@@ -134,8 +148,21 @@
 int LoadSystemIni(const char* path, SYSTEMINI* ini, const V<cSysIniKey>& keys) {
   if (!ini) return 0;
   FILE* fp = OpenHostFile(path, "rb");
-  if (!fp) return 0;
-  const int result = ReadSystemIniFrom([fp] { return std::fgetc(fp); }, ini, keys);
+  if (!fp) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", path, std::strerror(errno));
+    return 0;
+  }
+  int line = 1;
+  int readError = 0;  // errno of a failed read; EOF alone does not tell it from the file's end
+  const int result = ReadSystemIniFrom(
+      [&] {
+        const int c = std::fgetc(fp);
+        if (c == EOF && std::ferror(fp)) readError = errno;
+        if (c == '\n') ++line;
+        return c;
+      },
+      ini, keys);
+  if (!result) ReportUnfinishedIni(path, line, readError);
   std::fclose(fp);
   return result;
 }
